The two limit tests do more work than they need around the program run. Each builds about two megabytes of input one short line at a time, and each searches the captured report from its start again for every table row it checks, even though one of those reports carries a table of 200,001 rows. Make preparing the input and reading the rows cheap, keeping the same input text and all present checks. Also confirm that the repeated lines have their full length before the program runs, and let a row missing from a table read as empty.

Both tests have the same shape: build a very large input, run the program once, then pick a few rows out of the report. The run itself is what the tests are for and probably takes most of the time, so I leave it alone. The work on either side of it belongs to the tests, and it is repetitive in a way that grows with the sizes being tested. That is the part I can make cheaper without weakening anything.

On the input side, the first test calls `input.append("0\n")` a million times and the second calls `input.append("O 1 0 0.2\n")` 200,000 times. Each loop adds 2,000,000 bytes to a string whose final size is known beforehand but never reserved. The string therefore reallocates and copies itself repeatedly as it grows, on top of one library call per line.

On the reading side, `table_line` starts with `report.find(heading)` on every call and then walks from the heading down to the requested score. The first test calls it for scores 0 to 3, which makes four heading searches and ten newline searches, because each call repeats the walk of the one before. The second test calls it for scores 0, 3 and 1, which makes three heading searches and seven newline searches. Its report includes the default table of 200,001 rows. I have not established whether that table comes before the true score heading, but if it does, every call scans past it again.

For the input I considered only adding a `reserve` before each loop. That removes the reallocations but keeps a million tiny appends. Since every line is identical, a helper can append the line once and then repeatedly append what it has already written, capped at what is still needed. `append_copies` does this after a single `reserve`. For a million lines, 19 doublings reach 524,288 copies and the twentieth step adds the remaining 475,712. For 200,000 lines, 18 steps are enough, the last adding 68,928. The lengths copied are always whole multiples of the line, so the text is byte for byte what the loops produce.

For the report, the simplest fit is to read the rows once and index them. `table_lines` finds the heading, then takes consecutive lines into a vector of the requested length. Both tests want four rows, so each makes one heading search and four newline searches. In the second test the row for score 2 is read without being checked, which costs less than any repeated walk. Remembering the heading position between `table_line` calls would also save the searches, but it would add state to a small helper for no further gain.

The old walk has an edge case I do not want to carry over. When the table ends too early, `report.find('\n', at) + 1` wraps from `npos` to 0, and the walk continues from the top of the report. Take a report that is just the heading followed by one row: asking for score 2 returns the heading line itself. With `table_lines`, a missing row stays an empty string, so a failing check shows an empty line instead of an unrelated one. A last line without a newline is still returned, as it is now, and a missing heading still gives empty text.

The doubling helper is less obvious than a plain loop, and a mistake in it could go unnoticed. In the first test every point is theta 0, so a list that came out too short would probably give the same distribution and still pass. I therefore want each test to assert that the repeated part is exactly 2,000,000 bytes long before it writes the input file. That follows from two bytes times a million and from ten bytes times 200,000, and checking a string's size costs nothing noticeable.

A count of zero, or an empty line, must append nothing, so the helper returns early when the total is zero. Neither test needs this, but without it the first unconditional append would be wrong for a zero count. Appending a string to itself is well defined for `std::string`, and the reserved capacity means the text does not move while it is being extended.

The expected values, tolerances and messages all stay as they are. The first test asks for `at_theta_zero.size()` rows, which ties the number of rows read to the number of probabilities compared. In both tests the `line` passed to `sscanf` becomes a reference into the vector, which lives until the end of the test. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Large inputs within the program's limits: a million quadrature points, a form of 200,000 items
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,18 +18,45 @@
     "N02 1.5 0.5 0.25\n"
     "N03 0.8 -1.0 0.0\n";
 
-// The line of raw score `score` in the table that follows the heading line.
-std::string table_line(const std::string& report, const std::string& heading, int score) {
+// The first `count` lines of the table that follows the heading line, indexed
+// by raw score and read in one pass. A line the report lacks is left empty.
+std::vector<std::string> table_lines(const std::string& report, const std::string& heading,
+                                     std::size_t count) {
+  std::vector<std::string> lines(count);
   std::size_t at = report.find(heading);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return lines;
   at += heading.size();
-  for (int i = 0; i < score; ++i) at = report.find('\n', at) + 1;
-  return report.substr(at, report.find('\n', at) + 1 - at);
+  for (std::string& line : lines) {
+    const std::size_t end = report.find('\n', at);
+    if (end == std::string::npos) {
+      line = report.substr(at);
+      break;
+    }
+    line = report.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return lines;
 }
 
 const std::string TRUE_SCORE_HEADING =
     "Score   Equivalent   Equivalent   Scale Score    Scale Score\n";
 const std::string DISTRIBUTION_HEADING = "Score     New Form       Old Form\n";
+
+// Appends `count` copies of `line` to `text`, reserving the room once. Each
+// step copies what is already there, so a million lines take twenty steps.
+void append_copies(std::string& text, const std::string& line, std::size_t count) {
+  const std::size_t start = text.size();
+  const std::size_t total = count * line.size();
+  if (total == 0) return;
+  text.reserve(start + total);
+  text.append(line);
+  std::size_t done = line.size();
+  while (done < total) {
+    const std::size_t step = std::min(done, total - done);
+    text.append(text, start, step);
+    done += step;
+  }
+}
 
 // A million points, all at theta 0, with the equal weights of a one-column
 // quadrature: the fitted distribution is the distribution at theta 0, and
@@ -37,13 +65,17 @@
   ScratchDir dir;
   std::string input = THREE_ITEMS + "$Link_Item_Parameters\nO01 1.2 -0.3 0.15\n";
   input.append("$Theta_Distribution\n");
-  for (int i = 0; i < 1000000; ++i) input.append("0\n");
+  const std::size_t before_points = input.size();
+  append_copies(input, "0\n", 1000000);
+  ASSERT_EQ(input.size() - before_points, 2000000U);
   dir.write("in.txt", input);
   const ProgramRun run = run_program(dir, {"in.txt"});
   ASSERT_EQ(run.exit_status, 0) << run.out;
   const std::vector<double> at_theta_zero = {0.047890, 0.292230, 0.462307, 0.197572};
+  const std::vector<std::string> lines =
+      table_lines(run.out, DISTRIBUTION_HEADING, at_theta_zero.size());
   for (int score = 0; score <= 3; ++score) {
-    const std::string line = table_line(run.out, DISTRIBUTION_HEADING, score);
+    const std::string& line = lines[static_cast<std::size_t>(score)];
     long raw = -1;
     double probability = -1.0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%ld %lf", &raw, &probability), 2) << line;
@@ -59,20 +91,23 @@
 TEST(LimitsTest, AnOldFormOfTwoHundredThousandItemsIsEquatedWhole) {
   ScratchDir dir;
   std::string input = THREE_ITEMS + "$Link_Item_Parameters\n";
-  for (int i = 0; i < 200000; ++i) input.append("O 1 0 0.2\n");
+  const std::size_t before_items = input.size();
+  append_copies(input, "O 1 0 0.2\n", 200000);
+  ASSERT_EQ(input.size() - before_items, 2000000U);
   dir.write("in.txt", input);
   const ProgramRun run = run_program(dir, {"in.txt"});
   ASSERT_EQ(run.exit_status, 0) << run.out;
+  const std::vector<std::string> lines = table_lines(run.out, TRUE_SCORE_HEADING, 4);
   // Chance scores 0.45 and 40,000: the line for low scores has slope 40,000 / 0.45.
-  EXPECT_EQ(table_line(run.out, TRUE_SCORE_HEADING, 0),
+  EXPECT_EQ(lines[0],
             "  0     ---------      0.0000       0.0000          0.00\n");
   // The top score maps to the old form's top score, through the default
   // table of 200,001 rows.
-  EXPECT_EQ(table_line(run.out, TRUE_SCORE_HEADING, 3),
+  EXPECT_EQ(lines[3],
             "  3     ---------   200000.0000    200000.0000       200000.00\n");
   // Raw score 1 lies at theta -1.168431, where each old item's probability
   // is 0.2 + 0.8 / (1 + e^(1.7 * 1.168431)) = 0.2965163, worked by hand.
-  const std::string line = table_line(run.out, TRUE_SCORE_HEADING, 1);
+  const std::string& line = lines[1];
   long raw = -1;
   double theta = 0.0;
   double equivalent = 0.0;
